The paired benchmark for saving one room in the envelope editor is meant to time a save of one changed window area. In every second iteration, though, the area it sets is the one the window already holds, so half of the timed saves have nothing to store and the averages look too good. Each timed save should store a real change, and the raw write floor should write that same change to the same row. A save that fails or stores no change should end the benchmark with an error, so that the figures can be trusted.

The benchmark promises to compare one room's save, after one changed row, with reading the room and with the cheapest durable write of one value. That comparison only means something if the row really changes in every iteration. I start from the lines that choose the row and the value, because everything measured afterwards depends on them.

The row is `f->Zeilen()[1 + 4 * (i++ % 50)]`, and the value comes from the parity of `i` after the increment: "1,70" when it is odd and "1,60" when it is even. The room's rows are created with `aBrutto`, whose entry for the code "FA", the window, is "1,60". So the alternation is between the starting value and one other value, while the row moves on in every iteration.

Two iterations show the effect. In the first, `i` becomes 1 and row index 1 goes from "1,60" to "1,70", which is a real change. In the second, `i` becomes 2 and row index 5 receives "1,60", which it has held since the room was created. The gross and net cells then equal what is stored, and the save has no new area to write. The same happens in the fourth iteration, the sixth and so on.

More iterations would not cure this. The row index repeats after 50 iterations, and 50 is even, so a row meets the same parity on every visit. Row index 1 would get "1,70" again in iteration 51, and from then on no save would change anything. The editor keeps the stored rows to compare a save with, so an unchanged room is probably a good deal cheaper to save, and the average in `Pass_ms` mixes two different kinds of work.

The write floor does not share this flaw, which makes the comparison worse. It always updates the row with `LfdNr0` '002', and because it always hits that one row, the alternating value is a true change each time. In the second iteration the floor therefore commits a change while the save beside it has none.

The direct cure is to derive the new value from what the row holds now. A window whose gross area is above 1.65 gets "1,60", and any other gets "1,70". Iteration 1 still sets row index 1 to "1,70"; iteration 2 now sets row index 5 to "1,70" as well; and a second visit to row index 1 in iteration 51 would set it back to "1,60". I compare through `Zahl` rather than by text, so a cell reformatted to "1,7" is still recognised. The two texts become named constants, and `aBrutto` also uses the one for the starting value, so the starting value and the changed value stay tied together.

Writing "1,70" everywhere would be shorter and would suffice for the 20 iterations registered today, but it would fail silently once somebody raised the count past 50. Keeping the alternation and always using one row would also work, yet it would give up the spread over 50 windows that the index expression clearly intends. Reading the current value keeps that spread and holds for any count.

This fix alone would damage the write floor. With "1,70" in each of the first 50 iterations, an update fixed on '002' would write the same value again from the second iteration on, and the engine can skip a page whose content stays the same. So the floor has to follow the save. I read the room's running numbers and gross areas before and after the save, take the rows that differ, and bind their `LfdNr0` and new area in the update. The copy is then given the same change as the project, and since it starts from the project's state after the first save, that is a change for the copy too.

The before and after lists also provide a check that is missing today. If they are equal, the save reported success without storing a new area, and the benchmark ends with an error instead of printing a flattering figure. I only require at least one changed row, not exactly one, because a save may probably normalise a neighbouring cell. If it does touch more gross areas, the floor writes those rows as well, in one transaction. Ordering by `LfdNr0` and then by insertion order keeps the positions comparable, provided the save updates rows in place, which it probably does.

The additional reads must not be measured. The first one belongs before `ResumeTiming`, where the editor has already been opened. The second sits between the save and the floor, so it needs its own pause. `TPaarmessung` and `TZeitmessung` only time the callables they are given, so `Boden_ms`, `Pass_ms` and `Schreibboden_ms` are unaffected by the reads, and the pause keeps them out of the benchmark's own time too.

That pause brings up the failure path. At present a failed save calls `SkipWithError` inside the lambda and the iteration simply carries on. In a range-based loop the benchmark library expects the code to leave the loop itself, otherwise the remaining iterations still run, and pausing the timer after an error trips an assertion in debug builds of the library. I therefore carry the result of `Speichern` out of the lambda and break on failure. The text "save failed" stays as it is, and the missing change gets a message of its own.

There is no separate unit test to write here, since the check inside the loop pins the behaviour down on every run: each iteration must leave at least one stored gross area different. It still has to be confirmed with a run at both project sizes that the check passes. `Pass_ms` and `Verhaeltnis` may well rise against earlier figures, because the saves without a change drop out of the average, so earlier and later results should not be compared directly. The counter names and the goal of at most twice the floor stay unchanged.

@@ -2,7 +2,8 @@
 // for a room of 200 rows inside the large project (6,000 envelope rows; Arg 4: four times as many),
 // against reading that room's rows through the engine from an untouched copy of the project. Each
 // iteration opens the editor on the room (which marks the project's rows) and changes one row as
-// the planner would; the save is the first after opening. Goal: at most twice the floor, flat from 1x to 4x.
+// the planner would, to an area the row does not hold yet; the save is the first after opening, and
+// the benchmark fails when it stored no change. Goal: at most twice the floor, flat from 1x to 4x.
 
 #include "bench/EditorUmgebung.h"
 #include "bench/Paarmessung.h"
@@ -26,11 +27,15 @@
 namespace K = Spalten::QOR_Kor_Mastdat;
 using platform::db::sqlText;
 
+// The gross area every window of the room starts with, and the one the planner changes it to.
+constexpr const char* kFensterflaeche = "1,60";
+constexpr const char* kFensterflaecheNeu = "1,70";
+
 // The room's 200 rows: walls, windows, boxes and correction rows, as the editor stored them.
 void RaumMit200Zeilen(const TIoDataQor& rec) {
     const char* aKZ[] = {"WA", "FA", "RO", "KR"};
     const char* aHR[] = {"N", "O", "S", "W"};
-    const char* aBrutto[] = {"12,50", "1,60", "0,16", "0,20"};
+    const char* aBrutto[] = {"12,50", kFensterflaeche, "0,16", "0,20"};
     QList<TQOR_Kor_MastdatZeile> zeilen;
     for (int i = 0; i < 200; ++i) {
         TQOR_Kor_MastdatZeile z;
@@ -56,6 +61,45 @@
     FuegeZeilenEin(QStringLiteral("qor_temp"), zeilen);
 }
 
+// The one of the two window areas that the row does not hold now (compared as numbers, so that
+// the cell's format does not matter): setting it is always a change.
+QString AndereFlaeche(const TFlaechenZeile& z) {
+    const bool bSchonNeu = z.Zahl(SpBrutto) > 1.65;
+    return QString::fromLatin1(bSchonNeu ? kFensterflaeche : kFensterflaecheNeu);
+}
+
+// A row of the room as the project holds it: its running number and its gross area.
+struct TRaumFlaeche {
+    QString sLfdNr0;
+    QString sBrutto;
+    bool operator==(const TRaumFlaeche&) const = default;
+};
+
+// The stored gross areas of the room, in the order of the running numbers.
+QList<TRaumFlaeche> GespeicherteFlaechen(const TIoDataQor& rec) {
+    platform::db::Statement st(QStringLiteral("qor_temp"),
+                               sqlText("SELECT", K::LfdNr0, ",", K::Bruttoflaeche, "FROM", K::Tabelle,
+                                       "WHERE", K::Nummer, "= :Pj AND", K::RaumID, "= :Raum AND",
+                                       K::IndexVar, "= 0 ORDER BY", K::LfdNr0, ",",
+                                       platform::db::InsertionOrder));
+    st.bind(QStringLiteral(":Pj"), rec.sProjektID);
+    st.bind(QStringLiteral(":Raum"), rec.sRaumID.str());
+    QList<TRaumFlaeche> flaechen;
+    for (st.exec(); st.next();)
+        flaechen << TRaumFlaeche{st.text(0), st.text(1)};
+    return flaechen;
+}
+
+// The rows that a save changed, as it left them.
+QList<TRaumFlaeche> GeaenderteFlaechen(const QList<TRaumFlaeche>& vorher,
+                                       const QList<TRaumFlaeche>& nachher) {
+    QList<TRaumFlaeche> geaendert;
+    for (int i = 0; i < nachher.size(); ++i)
+        if (i >= vorher.size() || !(nachher.at(i) == vorher.at(i)))
+            geaendert << nachher.at(i);
+    return geaendert;
+}
+
 } // namespace
 
 static void BM_Paar_HuelleRaumSpeichern(benchmark::State& state) {
@@ -75,13 +119,14 @@
         if (!f.Speichern())
             state.SkipWithError("first save failed");
     }
-    // The least a durable save of one changed value costs: the engine writes the value into one
-    // of the room's rows of a copy of the project and commits (Schreibboden_*), in each iteration.
+    // The least a durable save of one changed value costs: the engine writes the area that the
+    // save changed into the same row of a copy of the project and commits (Schreibboden_*), in
+    // each iteration.
     EngineWriter schreiber(
         KopiereDatenbank(QStringLiteral("qor_temp"), u.dir.filePath(QStringLiteral("schreiben.sqlite"))));
     const QString sSchreiben = sqlText("UPDATE", K::Tabelle, "SET", K::Bruttoflaeche, "= :B,",
                                        K::Nettoflaeche, "= :B WHERE", K::Nummer, "= :Pj AND", K::RaumID,
-                                       "= :Raum AND", K::IndexVar, "= 0 AND", K::LfdNr0, "= '002'");
+                                       "= :Raum AND", K::IndexVar, "= 0 AND", K::LfdNr0, "= :Lfd");
     TZeitmessung schreiben;
     TPaarmessung m;
     // Beside the wall clock the thread's CPU: the save's synced commit waits for the disk, which
@@ -98,22 +143,33 @@
         f = std::make_unique<TFrmMain>(nullptr, &u.rec, QStringLiteral("qor_main"), u.rec.sProjektName,
                                        QStringLiteral("1.0"), true);
         TFlaechenZeile& z = f->Zeilen()[1 + 4 * (i++ % 50)];
-        z.Text(SpBrutto) = i % 2 ? QStringLiteral("1,70") : QStringLiteral("1,60");
+        z.Text(SpBrutto) = AndereFlaeche(z);
         z.Text(SpNetto) = z.Text(SpBrutto);
+        const QList<TRaumFlaeche> vorher = GespeicherteFlaechen(u.rec);
         state.ResumeTiming();
         double dCpu = CpuMs();
         m.Boden([&] { iZeilen = boden.read(sBoden, bodenWerte); });
         dBodenCpuMs += CpuMs() - dCpu;
         dCpu = CpuMs();
-        m.Pass([&] {
-            if (!f->Speichern())
-                state.SkipWithError("save failed");
-        });
+        bool bGespeichert = false;
+        m.Pass([&] { bGespeichert = f->Speichern(); });
         dPassCpuMs += CpuMs() - dCpu;
-        schreiben.Miss([&] {
-            schreiber.write(sSchreiben, {bodenWerte + QList<QPair<QString, QString>>{
-                                                          {QStringLiteral(":B"), z.Text(SpBrutto)}}});
-        });
+        if (!bGespeichert) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        // What the save stored, read untimed: the write floor repeats exactly this change.
+        state.PauseTiming();
+        QList<QList<QPair<QString, QString>>> schreibWerte;
+        for (const TRaumFlaeche& r : GeaenderteFlaechen(vorher, GespeicherteFlaechen(u.rec)))
+            schreibWerte << (bodenWerte + QList<QPair<QString, QString>>{{QStringLiteral(":B"), r.sBrutto},
+                                                                         {QStringLiteral(":Lfd"), r.sLfdNr0}});
+        if (schreibWerte.isEmpty()) {
+            state.SkipWithError("save stored no change");
+            break;
+        }
+        state.ResumeTiming();
+        schreiben.Miss([&] { schreiber.write(sSchreiben, schreibWerte); });
     }
     f.reset();
     if (!hook.shown().isEmpty())
